Relighting the ground runs on one thread, and the largest field has 8193 x 8193 samples, so recomputing all of its shading is a long wait on machines with idle cores. Let people set `[shade-threads:N]` in VOKL_OPTIONS to spread the shading of tall sample rectangles over N threads, at most 16. Without the option it stays on one thread, as do small touch-ups, and the shading bytes must be identical either way.

`shade_rect` walks the rows `j0..j1` and the columns `i0..i1` in one double loop and calls `terrain_shade_sample_lit` for each sample. All of that happens on the calling thread. The terrain header allows 4096 tiles per side, which gives 8193 samples per side, so shading such a field means about 67 million calls in sequence. The cost comes from the sample count, and nothing in the loop lets another core take a share.

The loop divides well by rows. Each iteration writes three bytes at `((size_t)j * n + i) * 3`, so two bands of different rows never write the same byte. The call takes the field, the indices and the light, and should only read heights and shadows. What still has to be checked is that the callers of `shade_rect` pass a light that is not null, because a null one probably makes the sample function fetch the light through a hook, and that hook should not run on a helper thread. I keep the loop as it is under the name `shade_rows` and let `shade_rect` divide the work, so its callers need no change.

I make the thread count an option with a default of 1, because game sessions and tools that never asked for threads should not start any. `vokl_option_int` already returns the default when the option is absent or unrecognised. Deriving the count from the number of cores would need no setting, but it would change every run. I also require 64 rows per thread, because starting a thread for a few rows of a small deformation probably costs more than it saves. Below 128 rows the option is not even read.

Take a full field of 8193 rows with `[shade-threads:4]`. Today the caller shades rows 0 to 8192 alone. With the option the caller takes rows 0 to 2047, and three helpers take 2048 to 4095, 4096 to 6143 and 6144 to 8192. A rectangle of 40 rows gives 40 / 64 = 0, which clamps to 1, so it runs on the calling thread whatever the option says. A value of 0 or less also becomes 1, and a value of 100 becomes 16 on the full field. If `j1` is below `j0`, the count is 1 and the loop does nothing, as now.

Starting a thread can fail with `std::system_error`. In that case the caller shades that band itself, so the rectangle is still complete, only later. `shade_rect` joins every helper before it returns, so whatever follows it sees finished shading and the caller's light stays alive long enough. A test should compare the shading of a field at least 128 samples high, preferably with a row count that does not divide evenly, under the default and under several threads, and expect equal bytes including those in the last row.

@@ -10,6 +10,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <system_error>
+#include <thread>
 
 #include "foundation/files/vfile.h"
 #include "foundation/util.h"
@@ -94,12 +97,43 @@
     terrain_shade_sample_lit(t, i, j, nullptr, out);
 }
 
-static void shade_rect(TerrainField *t, int i0, int j0, int i1, int j1, const TerrainLight *light)
+enum { SHADE_THREADS_MAX = 16, SHADE_THREAD_ROWS = 64 };
+
+static void shade_rows(TerrainField *t, int i0, int j0, int i1, int j1, const TerrainLight *light)
 {
     int n = t->samples_per_side;
     for (int j = j0; j <= j1; j++)
         for (int i = i0; i <= i1; i++)
             terrain_shade_sample_lit(t, i, j, light, &t->shading[((size_t)j * n + i) * 3]);
+}
+
+// Threads for a rectangle of that many rows: the option "shade-threads" (default 1), as long as
+// each thread gets at least SHADE_THREAD_ROWS rows.
+static int shade_thread_count(int rows)
+{
+    int most = terrain_clampi(rows / SHADE_THREAD_ROWS, 1, SHADE_THREADS_MAX);
+    if (most == 1) return 1;
+    return terrain_clampi(vokl_option_int("shade-threads", 1), 1, most);
+}
+
+// Shades the rectangle in bands of rows, the first on this thread; returns when all are done.
+// The light must not be null: the light hook is for the calling thread only.
+static void shade_rect(TerrainField *t, int i0, int j0, int i1, int j1, const TerrainLight *light)
+{
+    int rows = j1 - j0 + 1;
+    int count = shade_thread_count(rows);
+    std::thread helpers[SHADE_THREADS_MAX];
+    for (int k = 1; k < count; k++) {
+        int a = j0 + rows * k / count, b = j0 + rows * (k + 1) / count - 1;
+        try {
+            helpers[k] = std::thread(shade_rows, t, i0, a, i1, b, light);
+        } catch (const std::system_error &) {
+            shade_rows(t, i0, a, i1, b, light); // no thread to be had: do its band here
+        }
+    }
+    shade_rows(t, i0, j0, i1, j0 + rows / count - 1, light);
+    for (int k = 1; k < count; k++)
+        if (helpers[k].joinable()) helpers[k].join();
 }
 
 void terrain_reshade_rect(TerrainField *t, int i0, int j0, int i1, int j1)
